The frozen-backend tests only cover a server process that stays stopped until the test lets it run, with a single station on the data file. They say nothing about a short storage stall that ends while the scan is still within its bound, nor about a second station at work while the first one's server process is stopped. Please cover both. A scan caught in a short stall should be acknowledged and recorded once, and a second station should go on signing visitors in. Otherwise a station that gives up too early, or blocks its neighbour, would pass unnoticed.

The opening comment promises two outcomes for a scan that meets a stopped server process: NAK within the bound and its grace, or NAK just before SIGTERM ends the station. Both are refusals. The bound has another side that matters as much at a reception desk: a stall that ends in time must not cost the visitor the scan. A station that refused at the first sign of silence would satisfy the refusals and still be wrong.

The second gap concerns who is affected. SIGSTOP goes to one server process, and the point of stopping only that one is that the rest of the server keeps working. With one station running, that is only a remark in a comment. A second station on the same data file, which the station support explicitly allows, turns it into something the tests can check.

The short stall is awkward to write today because `freeze` takes only a pid. Its helper thread sleeps in 100 ms steps, up to 400 of them, so the process runs again after 40 s unless the test calls `thaw()`. The test itself is blocked in `nextReply` while it waits for the station, so it cannot call `thaw()` at the right moment without an odd split of the wait into two halves.

The helper thread already exists and already ends the stop by itself, so the natural solution is to let the caller say how long the stop lasts. I give `freeze` a second parameter, `stopMs`, whose default is 40000 ms. A call with only a pid still makes 400 steps of 100 ms and keeps its protection against hanging. `freeze(backend, 1500)` makes 15 steps and then calls `thawOnce()`, whereas the present signature has no way to ask for that.

I considered sleeping in the test and then calling `thaw()`, as a plain sequence: stop, send, sleep, thaw, read the reply. It works, but a reply that comes too early would sit unread and look just like one that came after the thaw. With the timed stop the test is already reading when the process resumes, and it can ask at the moment of the reply whether the stop is over.

That question needs a small helper, `stopped()`, which reads `thawed_`. The order inside `thawOnce()` matters here: the flag is exchanged before SIGCONT is sent. An ACK that needed the server process therefore cannot arrive while `stopped()` is still true. If the station ever acknowledged a scan without waiting for its database, the reply would come during the 1.5 s and the check would fail. I prefer this to comparing elapsed times, because it does not depend on how fast the machine is.

For the short stall I use the installation's own bounds, where a statement's bound is 15 s. A stop of 1500 ms is a tenth of that, so a loaded build machine that wakes the helper thread late still leaves plenty of room. If the machine is so slow that the barcode reaches the station after the stop is over, the scan is simply answered with ACK, so the case does not become flaky.

The second station raises a question about `stationBackend`. It returns `MAX(pid)` among the connections named GantroBC in the test's database, which is unambiguous for one station only. Suppose the first station's process is 4100 and the second's is 4200: the query gives 4200. If the pids have wrapped and the second is 900, it gives 4100, which is the first station's process again.

I add an optional pid to leave out, so `stationBackend(4100)` gives 4200 in the first example and 900 in the second. The default is 0, which no client connection has as its pid, so a call without an argument selects the same process as before. The test takes the first station's pid before the second station starts, and then waits until the second one has a connection of its own. Only after that does it stop the first process, so there is no doubt about which station is affected.

In that test the scan goes first to the station whose process is stopped and then to its neighbour. The neighbour must answer ACK within 8 s. At that moment `stopped()` must still be true, and `nextReply(0)` on the first station must bring nothing, which shows that its scan is really waiting. The stopped process was idle when it was stopped, so it should hold no row locks that could delay the neighbour; that is my inference from the station's behaviour between scans.

The test then calls `thaw()` and expects ACK from the first station too. Its scan has waited for at most about the 8 s allowed to the neighbour, which is below the 15 s bound. I could have given the first station a short bound and expected NAK instead, but that would mostly repeat the refusal that is already covered and would take longer. Letting it finish shows that both visitors get in, and the visit counts must be 1 for each badge.

An ACK and a visit row do not quite prove that nothing was given up on the way. I therefore also look for the traces that a refusal leaves: the history text "Scanned but ignored (No data connection;)" and an error-log line naming ProcessBarcode together with "did not answer within". A helper, `expectNoScanGivenUp`, checks that neither is there. It tests both log fragments on the same line and not the log as a whole, so an unrelated entry that happens to contain one of them does not fail the test. It runs after the station has ended, when its output is complete.

The existing cases keep their calls and their expectations, since both new parameters have defaults that give the present behaviour. The 40 s and 100 ms values become named constants next to the other members, because the default argument and the loop now both refer to them. The opening comment gains a few sentences for the two new promises, so that it still describes what the tests cover.

@@ -7,6 +7,10 @@
 // is signed in. SIGTERM while a scan waits on the stopped process ends the
 // station within a few seconds, long before the bound, the scan answered NAK
 // first.
+//
+// A stop that ends within the bound costs nothing: the scan waits it out and
+// is signed in. Only the station whose server process is stopped waits:
+// another station on the same data file signs in meanwhile.
 
 #define GANTRO_TEST_POSTGRESQL 1
 
@@ -50,29 +54,33 @@
         sql(QStringLiteral("UPDATE Badges SET ValidFrom = '2020-01-01 00:00:00' WHERE BadgeID = %1").arg(badge));
         return badge;
     }
-    // The server process of the built station's connection, once it has one.
-    qint32 stationBackend()
+    // The server process of the built station's connection, once it has one;
+    // besides: the process of another station, which is not meant (0: none).
+    qint32 stationBackend(qint32 besides = 0)
     {
         for (int tries = 0; tries < 100; ++tries) {
             const qint32 pid = count(QStringLiteral("SELECT COALESCE(MAX(pid), 0) FROM pg_stat_activity "
-                                                    "WHERE application_name = 'GantroBC' AND datname = current_database()"));
+                                                    "WHERE application_name = 'GantroBC' AND datname = current_database() "
+                                                    "AND pid <> %1")
+                                         .arg(besides));
             if (pid > 0)
                 return pid;
             QThread::msleep(100);
         }
         return 0;
     }
-    // Stops the process; it runs again at thaw(), or after 40 s whatever
-    // happens (a wait without end fails the test instead of hanging it).
-    void freeze(qint32 pid)
+    // Stops the process; it runs again at thaw(), or after stopMs whatever
+    // happens (by default 40 s: a wait without end fails the test instead of
+    // hanging it).
+    void freeze(qint32 pid, int stopMs = kLongestStopMs)
     {
         thaw();
         frozen_ = pid;
         thawed_ = false;
         ::kill(pid_t(pid), SIGSTOP);
-        thawer_ = std::thread([this] {
-            for (int i = 0; i < 400 && !thawed_.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        thawer_ = std::thread([this, stopMs] {
+            for (int slept = 0; slept < stopMs && !thawed_.load(); slept += kStopStepMs)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kStopStepMs));
             thawOnce();
         });
     }
@@ -87,8 +95,24 @@
         if (!thawed_.exchange(true) && frozen_ > 0)
             ::kill(pid_t(frozen_), SIGCONT);
     }
+    // Whether the process is still held; false from just before it runs again.
+    bool stopped() const { return !thawed_.load(); }
     qint32 visitsOn(qint32 badge) { return count(QStringLiteral("SELECT COUNT(*) FROM Visits WHERE BadgeID = %1").arg(badge)); }
-
+    // Neither the history nor the error log tells of a scan given up for want
+    // of an answer from the server.
+    void expectNoScanGivenUp(const StationProcess& station)
+    {
+        const QStringList history = station.historyTexts();
+        EXPECT_FALSE(history.contains(QStringLiteral("Scanned but ignored (No data connection;)")))
+            << history.join(QLatin1Char('\n')).toStdString();
+        const QStringList log = station.errorLogLines();
+        for (const QString& line : log)
+            EXPECT_FALSE(line.contains(QLatin1String("ProcessBarcode")) && line.contains(QLatin1String("did not answer within")))
+                << line.toStdString();
+    }
+
+    static constexpr int kLongestStopMs = 40000;
+    static constexpr int kStopStepMs = 100;
     qint32 frozen_ = 0;
     std::atomic<bool> thawed_{true};
     std::thread thawer_;
@@ -123,6 +147,26 @@
     const QString log = station.errorLogLines().join(QLatin1Char('\n'));
     EXPECT_TRUE(log.contains(QLatin1String("ProcessBarcode")) && log.contains(QLatin1String("did not answer within 5 seconds")))
         << "the cause in the error log: " << log.toStdString();
+}
+
+TEST_P(FrozenBackendTest, AScanDuringAStopShorterThanItsBoundIsSignedIn)
+{
+    const qint32 badge = badgeOf(QStringLiteral("Pia Paused"));
+    // The installation's bounds (a statement's own is 15 s), far above the stop.
+    StationProcess station(builtStation(0));
+    ASSERT_TRUE(station.start()) << station.error().toStdString();
+    const qint32 backend = stationBackend();
+    ASSERT_GT(backend, 0) << "the station's connection was not seen";
+
+    freeze(backend, 1500);
+    station.send(barcode(badge) + "\r\n");
+    EXPECT_EQ(station.nextReply(15000), StationReply::Ack) << station.garbage().toStdString();
+    EXPECT_FALSE(stopped()) << "answered while the server process was still stopped";
+    thaw();
+
+    EXPECT_EQ(visitsOn(badge), 1);
+    EXPECT_TRUE(station.stop());
+    expectNoScanGivenUp(station);
 }
 
 TEST_P(FrozenBackendTest, SigtermEndsTheStationWhileAScanWaitsOnAStoppedServerProcess)
@@ -149,6 +193,36 @@
     EXPECT_EQ(visitsOn(badge), 0);
 }
 
+TEST_P(FrozenBackendTest, AnotherStationSignsInWhileOneWaitsOnItsStoppedServerProcess)
+{
+    const qint32 held = badgeOf(QStringLiteral("Hal Held"));
+    const qint32 passing = badgeOf(QStringLiteral("Pat Passing"));
+    // The installation's bounds: the held scan is still waiting at the thaw.
+    StationProcess waiting(builtStation(0));
+    ASSERT_TRUE(waiting.start()) << waiting.error().toStdString();
+    const qint32 backend = stationBackend();
+    ASSERT_GT(backend, 0) << "the first station's connection was not seen";
+    StationProcess working(builtStation(0));
+    ASSERT_TRUE(working.start()) << working.error().toStdString();
+    ASSERT_GT(stationBackend(backend), 0) << "the second station's connection was not seen";
+
+    freeze(backend);
+    waiting.send(barcode(held) + "\r\n");
+    working.send(barcode(passing) + "\r\n");
+    EXPECT_EQ(working.nextReply(8000), StationReply::Ack) << working.garbage().toStdString();
+    EXPECT_TRUE(stopped()) << "the second station was answered only after the process ran again";
+    EXPECT_FALSE(waiting.nextReply(0).has_value()) << "the first station did not wait for its server process";
+    thaw();
+
+    EXPECT_EQ(waiting.nextReply(15000), StationReply::Ack) << waiting.garbage().toStdString();
+    EXPECT_EQ(visitsOn(held), 1);
+    EXPECT_EQ(visitsOn(passing), 1);
+    EXPECT_TRUE(waiting.stop());
+    EXPECT_TRUE(working.stop());
+    expectNoScanGivenUp(waiting);
+    expectNoScanGivenUp(working);
+}
+
 } // namespace
 
 GANTRO_DB_TEST_ENGINES(FrozenBackendTest);
